When the simulator shows the gauge on two panels at once, closing either panel also closes the trim sound for the one still open. The sound should be opened and loaded once for all installed instances, and stay available until the last of them is killed.

GaugeInstall calls SoundCueOpenDevice and SoundCueLoad on every install, and GaugeKill calls SoundCueClose on every kill. The sound cue has a single module-wide device and buffer, so the first kill takes the sound away from any instance that is still installed. Nothing in these routines records how many installs are outstanding. That the host calls the install routine once per panel is my inference; the code does not state it.

I keep a count of outstanding installs here, because these routines are where the host's installs and kills arrive. The first install opens the device and loads the sound, and the kill that brings the count to 0 closes it. I considered testing the device and buffer pointers from the sound header instead, but they cannot say how many instances still need the sound. Counting only for the close would also leave the second install opening the device over one already in use, and whether that is harmless still has to be checked in the sound code. The calls to the host's mouse and element services stay once per install and once per kill.

Take install, install, kill, kill. At present the device is opened twice, and SoundCueClose runs on both kills, so the remaining instance is silent after the first. With the count, it goes 1, 2, 1, 0: the device is opened once and SoundCueClose runs only on the last kill. A plain install followed by a kill goes 1, 0 and makes the same sound calls as today.

A kill without an install still closes the sound, and the count must not go below 0, or the next install would skip the load. One consequence is that if the first load fails, a second overlapping install no longer tries again; a new attempt comes with the first install after all instances are killed. A test should pin down the overlapping sequence, a reinstall after the last kill, and an unmatched kill followed by an install.

@@ -35,6 +35,10 @@
     return reinterpret_cast<Service>(ImportTable.hostServiceTable[index])(args...);
 }
 
+// How many installs are outstanding: the host may show the gauge on several panels at once. They
+// share one sound device and buffer, opened by the first install and closed by the last kill.
+int installedCount = 0;
+
 }  // namespace
 
 DWORD __stdcall GaugeQuery()
@@ -58,8 +62,11 @@
     // come out as 4.
     CallService(SERVICE_INSTALL_MOUSE, &MouseAreaList[0], &GaugeHeader, hostRecordPlus4);
     CallService(SERVICE_INITIALIZE_MOUSE, &MouseAreaList[0], &GaugeHeader);
-    SoundCueOpenDevice();
-    SoundCueLoad();
+    if (installedCount == 0) {
+        SoundCueOpenDevice();
+        SoundCueLoad();
+    }
+    ++installedCount;
     return 0;
 }
 
@@ -94,6 +101,13 @@
     // Mouse areas go before the element, the reverse of the order in GaugeInstall.
     CallService(SERVICE_KILL_MOUSE, &MouseAreaList[0], &GaugeHeader);
     CallService(SERVICE_KILL_ELEMENT, rootElementCell);
-    SoundCueClose();
+    // A kill without an install still closes the sound, but must not take the count below 0: the
+    // next install would then not load it.
+    if (installedCount > 0) {
+        --installedCount;
+    }
+    if (installedCount == 0) {
+        SoundCueClose();
+    }
     return 0;
 }
